The code behind "ステータスの操作" works on its stored parameters by bare position throughout: a reader has to remember that p[12] is the operand's object and p[17] spares invincible characters, and the length check sits far from most of the accesses it protects. The handling of a character's variable, its HP and SP, and its other statuses is also one long function that depends on the order of its branches. Make the command readable by meaning, with each of those three cases standing by itself, so that its rules can be changed safely. What the command does in play must stay exactly the same.

The command "ステータスの操作" carries 18 integers, and the present code passes that raw list through every helper as a template parameter P. Operand, Scaled, Change, ChangeSystem and ChangeChara all index it directly, so p[5], p[11] or p[15] appear with no hint of what they hold. The only key to the positions is the comment above the class, and nothing ties that comment to the accesses. If somebody mixes up p[10] and p[12], the compiler has no way to notice, because both are plain std::int32_t values.

The length check has a similar weakness. Run tests that c.params has at least 18 entries, and its comment admits that the helpers index up to 17 without checks of their own. That is correct today, but the proof is spread over the whole class: the bound lives in Run, while the highest index, p[17], is used in Change. I want the bound and the indexing in one function, so that a reader can verify them together.

So I decode the list once. ReadStatusChange takes the parameters as a span, returns no value when there are fewer than 18, and otherwise fills a cStatusChange with named fields. The description of the operand goes into a nested cStatusOperand, because the command names a variable, an object and a status twice, once for the thing to change and once for the source of the operand. With the nesting, change.object and change.operand.object cannot easily be confused.

The obvious alternative is a set of named index constants, so that p[17] becomes something like p[kSpareInvincible]. That would be a smaller change, but the helpers would still take an untyped list, and an index meant for the operand could still be used for the target. Flags would also remain integers compared with 0 at each use. The struct turns p[14], p[16] and p[17] into bool fields at the one place where the non-zero rule is stated.

The templates disappear as a consequence. P only exists so that the helpers need not spell the type of params, and a concrete cStatusChange removes that reason. For the reader function I choose std::span over const std::int32_t, which the flow code already uses for command parameters in its interfaces, and which needs one more standard include. The decoded copy is eighteen small fields on the stack per run, which is a cost I accept without hesitation.

Two positions have a double role, and the fields have to say so. p[2] is the number of a common or stage variable when a variable is changed, but it is also the number of a character variable when the status is 0. p[11] plays the same double role on the operand's side. I keep a single field for each and state the second role in a comment, because splitting one stored value into two fields would suggest a distinction that the record does not make.

ChangeChara is the other part I want to take apart. At present it handles the character variable, then HP and SP, and then falls through to the general statuses, and its comment warns that the index status - 3 stays non-negative only because the earlier branches return. I make it a dispatcher: a range check, then a switch that sends status 0 to ChangeCharaVariable, statuses 1 and 2 to ChangeCharaGauge, and the rest to ChangeCharaStatus. The guarantee for the index then follows from the range check and the switch together.

The gauge case also gets simpler. Today the operand is first set to the scaled value and then overwritten by one of two ifs on p[15]. I put that choice into GaugeOperand, where the mode selects exactly one formula. Because the old ifs test one value against two different constants, at most one of them can fire, so a switch gives the same operand. The skipped call to Scaled has no effect to lose, since it only computes a percentage from its arguments.

A concrete case shows this. Take HP 40 with a maximum of 200, a constant operand of 25, subtraction as the operator, gauge mode 1 and the percentage flag set as well. The present lines compute Scaled as 10, replace it with 25 percent of 200, which is 50, and arrive at 40 - 50, clamped to 0, so the host receives a difference of -40. The new lines pick 50 directly in GaugeOperand, clamp to 0 in the same way and pass the same -40.

The short record is the other input worth following. With 17 parameters, the present Run fails its size comparison and returns GoOn without touching the host. In the new code ReadStatusChange returns no value for those 17 entries, the if in Run is not entered, and Run returns GoOn as well. With 18 parameters or more both versions proceed, and any entries beyond the eighteenth are ignored in both.

The order of effects matters more than the arithmetic, because replays see every random draw. Change still evaluates the operand before it examines the target, so an operand with source 1 is drawn even when the target slot turns out to be empty. Decoding reads nothing but the parameter list, therefore it cannot add a draw or move one. I keep the comment that explains this, since it is the rule somebody is most likely to break later.

Four places compute a new value in the same way: take the operator, the current value, the scaled operand and a range, and call ApplyStatusOperator. I give that a small helper, Result, and use it for common and stage variables, system values, character variables and general statuses. The gauges deliberately stay outside it, because their operand may be a percentage of the maximum, and calling ApplyStatusOperator there directly makes the difference visible.

Some comments have to change with the code. The one above the class lists positions, and that knowledge moves to the fields and to the reader function. The one in Operand speaks of p[13] and now speaks of the system's values instead. The number handed to the cCommandKind constructor becomes the same constant that ReadStatusChange checks against, so it remains 18 and the count a command is expected to carry cannot drift away from the count that is decoded.

A test should pin behaviour and not the new structure. I would cover a record of 17 entries that changes nothing, a draw that happens although the target slot is empty, and HP 40 of 200 with an operand of 25 under gauge modes 1 and 2, which must give operands of 50 and 10. A record in which all 18 values differ where the rules allow it would also be useful, because a swapped assignment in the reader function is the one mistake this design can still contain. Those checks hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 // Commands that change statuses, variables, items and flows.
 #include <array>
 #include <optional>
+#include <span>
 
 #include "flow/arrange.h"
 #include "flow/command_catalog.h"
@@ -40,6 +41,19 @@
 // How HP and SP take the operand.
 constexpr std::int32_t kGaugeOfMaximum = 1;
 constexpr std::int32_t kGaugeOfCurrent = 2;
+
+// What "ステータスの操作" changes; anything else changes nothing.
+constexpr std::int32_t kChangeObject = 0;
+constexpr std::int32_t kChangeVariable = 1;
+
+// Where its operand comes from; any other source counts as an operand of 0.
+constexpr std::int32_t kOperandConstant = 0;
+constexpr std::int32_t kOperandRandom = 1;
+constexpr std::int32_t kOperandObject = 2;
+constexpr std::int32_t kOperandVariable = 3;
+
+// The number of parameters it stores; ReadStatusChange gives them their names.
+constexpr int kStatusChangeParams = 18;
 
 // The ranges of statuses 3..14 ("キャラID" to "倒したら獲得するスコア").
 constexpr std::array<cStatusRange, kStatusLast - kStatusMaxHp + 1> kStatusRanges = {{
@@ -61,6 +75,60 @@
 constexpr std::array<cStatusRange, kSystemLast + 1> kSystemRanges = {
     {{0, 999}, {-480, 480}, {-480, 480}, {0, kStatusBig}, {0, 99}}};
 
+// The operand of "ステータスの操作". Only the fields of the chosen source mean anything.
+struct cStatusOperand {
+  std::int32_t source = kOperandConstant;
+  std::int32_t constant = 0;
+  std::int32_t randomFrom = 0, randomTo = 0;
+  std::int32_t variableKind = 0;  // as ReadVariable takes it
+  // Also the number of the character variable when an object's status is kStatusVariable.
+  std::int32_t variableNumber = 0;
+  std::int32_t object = kObjectSelf;
+  std::int32_t status = 0;  // of a character, or the system value when object is kObjectSystem
+};
+
+// The parameters of one "ステータスの操作".
+struct cStatusChange {
+  std::int32_t what = kChangeObject;
+  std::int32_t variableKind = 0;  // as ReadVariable takes it
+  // Also the number of the character variable when an object's status is kStatusVariable.
+  std::int32_t variableNumber = 0;
+  std::int32_t object = kObjectSelf;
+  std::int32_t status = 0;  // of a character, or the system value when object is kObjectSystem
+  std::int32_t op = kOpSet;
+  cStatusOperand operand;
+  bool percentOfCurrent = false;  // the operand is a percentage of the value being changed
+  std::int32_t gaugeMode = 0;     // HP and SP only: kGaugeOfMaximum, kGaugeOfCurrent or neither
+  bool animateGauge = false;      // HP and SP only
+  bool spareInvincible = false;
+};
+
+// The one place that knows the positions of the parameters. A record too short to hold them all
+// gives no value, so nothing is read past its end.
+std::optional<cStatusChange> ReadStatusChange(std::span<const std::int32_t> p) {
+  if (p.size() < std::size_t{kStatusChangeParams}) return std::nullopt;
+  cStatusChange change;
+  change.what = p[0];
+  change.variableKind = p[1];
+  change.variableNumber = p[2];
+  change.object = p[3];
+  change.status = p[4];
+  change.op = p[5];
+  change.operand.source = p[6];
+  change.operand.constant = p[7];
+  change.operand.randomFrom = p[8];
+  change.operand.randomTo = p[9];
+  change.operand.variableKind = p[10];
+  change.operand.variableNumber = p[11];
+  change.operand.object = p[12];
+  change.operand.status = p[13];
+  change.percentOfCurrent = p[14] != 0;
+  change.gaugeMode = p[15];
+  change.animateGauge = p[16] != 0;
+  change.spareInvincible = p[17] != 0;
+  return change;
+}
+
 // Works only for statuses 1 to 14. HP and SP have their own cases, while the rest are shifted by a
 // fixed distance, which relies on CodeStatus listing them from kMaxHp in the same order: status 8
 // becomes the enumerator 5 places after kMaxHp. Status 0 is a variable and must be handled before
@@ -103,103 +171,104 @@
   return std::nullopt;
 }
 
-// The parameters fall into groups: p[0] chooses between an object (0) and a variable (1), p[1] and
-// p[2] name the variable, p[3] and p[4] the object and its status, p[5] the operator. p[6] picks
-// the operand's source, whose details are in p[7] to p[13]; p[14] and p[15] turn it into a
-// percentage, p[16] is passed on with gauge changes and p[17] spares invincible characters.
+// Changes one value: a common or stage variable, a system value, or a variable, gauge or other
+// status of a character.
 class cChangeStatusCommand final : public cCommandKind {
  public:
-  cChangeStatusCommand() : cCommandKind("ステータスの操作", 18) {}
+  cChangeStatusCommand() : cCommandKind("ステータスの操作", kStatusChangeParams) {}
 
   CommandResult Run(const cFlowCommand& c, cCommandState&, cExecContext& context) const override {
     cStatusHost* host = context.StatusHost();
-    // The helpers index p up to 17 without checks of their own, so this is the one place that
-    // keeps a short record from being read past its end.
-    if (host && c.params.size() >= 18) Change(c.params, *host, context);
+    if (!host) return CommandResult::GoOn;
+    if (const std::optional<cStatusChange> change = ReadStatusChange(c.params))
+      Change(*change, *host, context);
     return CommandResult::GoOn;
   }
 
  private:
   // No value means the whole change is dropped, which differs from an operand of 0: with 0 the
   // operator is still applied and the result written.
-  template <class P>
-  static std::optional<std::int32_t> Operand(const P& p, cStatusHost& host, cExecContext& context) {
-    switch (p[6]) {
-      case 0:
-        return p[7];
-      case 1:
-        return host.RandomRange(p[8], p[9]);
-      case 2: {
-        const std::int32_t status = p[13];
-        // The system is tested first because its p[13] has another, shorter range than the
+  static std::optional<std::int32_t> Operand(const cStatusOperand& operand, cStatusHost& host,
+                                             cExecContext& context) {
+    switch (operand.source) {
+      case kOperandConstant:
+        return operand.constant;
+      case kOperandRandom:
+        return host.RandomRange(operand.randomFrom, operand.randomTo);
+      case kOperandObject: {
+        const std::int32_t status = operand.status;
+        // The system is tested first because its values have another, shorter range than the
         // character statuses.
-        if (p[12] == kObjectSystem) {
+        if (operand.object == kObjectSystem) {
           if (status < 0 || status > kSystemLast) return std::nullopt;
           return ReadSystem(host, status);
         }
-        const std::int32_t chara = ObjectChara(p[12], context);
+        const std::int32_t chara = ObjectChara(operand.object, context);
         if (chara == kNoActor || status < 0 || status > kStatusLast) return std::nullopt;
         // This check has to come before the read below, since sight is taken from the hero alone.
         if (status == kStatusSight && chara != host.Hero()) return std::nullopt;
-        if (status == kStatusVariable) return host.CharaVariable(chara, p[11]);
+        if (status == kStatusVariable) return host.CharaVariable(chara, operand.variableNumber);
         return host.Status(chara, CodeStatusOf(status));
       }
-      case 3:
-        return ReadVariable(host, p[10], p[11]).value_or(0);
+      case kOperandVariable:
+        return ReadVariable(host, operand.variableKind, operand.variableNumber).value_or(0);
       default:
         return 0;
     }
   }
 
   // The operand taken as a percentage of the current value when flagged.
-  template <class P>
-  static std::int32_t Scaled(const P& p, std::int32_t b, std::int32_t current) {
+  static std::int32_t Scaled(const cStatusChange& change, std::int32_t b, std::int32_t current) {
     // With the flag set, 50 on a current value of 200 becomes an operand of 100; without it the
     // operand stays 50.
-    return p[14] != 0 ? PercentOf(current, b) : b;
-  }
-
-  template <class P>
-  static void Change(const P& p, cStatusHost& host, cExecContext& context) {
+    return change.percentOfCurrent ? PercentOf(current, b) : b;
+  }
+
+  // The new value of everything but HP and SP, whose operand has more forms. The operator may give
+  // no result, for which nothing is written.
+  static std::optional<std::int32_t> Result(const cStatusChange& change, std::int32_t b,
+                                            std::int32_t current, cStatusRange range) {
+    return ApplyStatusOperator(change.op, current, Scaled(change, b, current), range);
+  }
+
+  static void Change(const cStatusChange& change, cStatusHost& host, cExecContext& context) {
     // The operand is worked out before the target is examined, so a random operand is drawn even
     // if the target then turns out to be missing.
-    const std::optional<std::int32_t> operand = Operand(p, host, context);
+    const std::optional<std::int32_t> operand = Operand(change.operand, host, context);
     if (!operand) return;
     const std::int32_t b = *operand;
-    const std::int32_t op = p[5];
-    if (p[0] == 1) {
-      const std::optional<std::int32_t> current = ReadVariable(host, p[1], p[2]);
+    if (change.what == kChangeVariable) {
+      const std::optional<std::int32_t> current =
+          ReadVariable(host, change.variableKind, change.variableNumber);
       if (!current) return;
-      // The operator may give no result, for which nothing is written. The percentage is based on
-      // the variable being changed, not on the one the operand came from.
-      const std::optional<std::int32_t> v =
-          ApplyStatusOperator(op, *current, Scaled(p, b, *current), kVariableRange);
+      // The percentage is based on the variable being changed, not on the one the operand came
+      // from.
+      const std::optional<std::int32_t> v = Result(change, b, *current, kVariableRange);
       if (!v) return;
       // ReadVariable has already turned away kinds other than 0 and 1, so the else branch can only
       // mean a stage variable.
-      if (p[1] == 0)
-        host.SetCommonVariable(p[2], *v);
+      if (change.variableKind == 0)
+        host.SetCommonVariable(change.variableNumber, *v);
       else
-        host.SetStageVariable(p[2], *v);
+        host.SetStageVariable(change.variableNumber, *v);
       return;
     }
-    if (p[0] != 0) return;
-    if (p[3] == kObjectSystem) {
-      ChangeSystem(p, b, host);
+    if (change.what != kChangeObject) return;
+    if (change.object == kObjectSystem) {
+      ChangeSystem(change, b, host);
       return;
     }
-    const std::int32_t chara = ObjectChara(p[3], context);
+    const std::int32_t chara = ObjectChara(change.object, context);
     if (chara == kNoActor) return;
     // The invincibility test covers every change to a character, its variables included, and
     // applies to the acting character as well. Variables and system values never reach it.
-    if (p[17] != 0 && host.Invincible(chara)) return;
-    ChangeChara(p, b, chara, host, context.Acting().actor);
-  }
-
-  template <class P>
-  static void ChangeSystem(const P& p, std::int32_t b, cStatusHost& host) {
-    const std::int32_t which = p[4];
-    // Must stand before the cast and the array access below, as p[4] comes unchecked from the
+    if (change.spareInvincible && host.Invincible(chara)) return;
+    ChangeChara(change, b, chara, host, context.Acting().actor);
+  }
+
+  static void ChangeSystem(const cStatusChange& change, std::int32_t b, cStatusHost& host) {
+    const std::int32_t which = change.status;
+    // Must stand before the cast and the array access below, as the status comes unchecked from the
     // record.
     if (which < 0 || which > kSystemLast) return;
     const CodeSystem value = static_cast<CodeSystem>(which);
@@ -207,56 +276,79 @@
     // Unlimited lives are a marker and not a quantity, so arithmetic on them is skipped and they
     // stay unlimited whatever the operator.
     if (value == CodeSystem::kLives && current == kUnlimitedLives) return;
+    const std::optional<std::int32_t> v =
+        Result(change, b, current, kSystemRanges[static_cast<std::size_t>(which)]);
+    if (v) host.SetSystem(value, *v);
+  }
+
+  static void ChangeChara(const cStatusChange& change, std::int32_t b, std::int32_t chara,
+                          cStatusHost& host, std::int32_t self) {
+    if (change.status < 0 || change.status > kStatusLast) return;
+    switch (change.status) {
+      case kStatusVariable:
+        ChangeCharaVariable(change, b, chara, host);
+        break;
+      case kStatusHp:
+      case kStatusSp:
+        ChangeCharaGauge(change, b, chara, host, self);
+        break;
+      default:
+        ChangeCharaStatus(change, b, chara, host, self);
+        break;
+    }
+  }
+
+  static void ChangeCharaVariable(const cStatusChange& change, std::int32_t b, std::int32_t chara,
+                                  cStatusHost& host) {
+    const std::int32_t current = host.CharaVariable(chara, change.variableNumber);
+    const std::optional<std::int32_t> v = Result(change, b, current, kVariableRange);
+    if (v) host.SetCharaVariable(chara, change.variableNumber, *v);
+  }
+
+  // The gauge modes take the raw b in place of the scaled value, so two percentages never
+  // compound. With HP 40 of 200 and b = 25, mode 1 gives an operand of 50 and mode 2 gives 10;
+  // other modes use the scaled value.
+  static std::int32_t GaugeOperand(const cStatusChange& change, std::int32_t b,
+                                   std::int32_t current, std::int32_t maximum) {
+    switch (change.gaugeMode) {
+      case kGaugeOfMaximum:
+        return PercentOf(maximum, b);
+      case kGaugeOfCurrent:
+        return PercentOf(current, b);
+      default:
+        return Scaled(change, b, current);
+    }
+  }
+
+  // HP and SP.
+  static void ChangeCharaGauge(const cStatusChange& change, std::int32_t b, std::int32_t chara,
+                               cStatusHost& host, std::int32_t self) {
+    const bool sp = change.status == kStatusSp;
+    const std::int32_t current = host.Status(chara, CodeStatusOf(change.status));
+    const std::int32_t maximum = host.Status(chara, sp ? CodeStatus::kMaxSp : CodeStatus::kMaxHp);
     const std::optional<std::int32_t> v = ApplyStatusOperator(
-        p[5], current, Scaled(p, b, current), kSystemRanges[static_cast<std::size_t>(which)]);
-    if (v) host.SetSystem(value, *v);
-  }
-
-  template <class P>
-  static void ChangeChara(const P& p, std::int32_t b, std::int32_t chara, cStatusHost& host,
-                          std::int32_t self) {
-    // The order of the branches matters: the variable and the two gauges return early, so the
-    // general part at the end sees only statuses 3 to 14 and its index, status - 3, cannot go
-    // negative.
-    const std::int32_t status = p[4];
-    const std::int32_t op = p[5];
-    if (status < 0 || status > kStatusLast) return;
-    if (status == kStatusVariable) {
-      const std::int32_t current = host.CharaVariable(chara, p[2]);
-      const std::optional<std::int32_t> v =
-          ApplyStatusOperator(op, current, Scaled(p, b, current), kVariableRange);
-      if (v) host.SetCharaVariable(chara, p[2], *v);
-      return;
-    }
-    if (status == kStatusHp || status == kStatusSp) {
-      const bool sp = status == kStatusSp;
-      const std::int32_t current = host.Status(chara, CodeStatusOf(status));
-      const std::int32_t maximum = host.Status(chara, sp ? CodeStatus::kMaxSp : CodeStatus::kMaxHp);
-      // The gauge modes start again from the raw b and replace this value, so two percentages
-      // never compound. With HP 40 of 200 and b = 25, mode 1 gives an operand of 50 and mode 2
-      // gives 10; other modes keep the scaled value.
-      std::int32_t operand = Scaled(p, b, current);
-      if (p[15] == kGaugeOfMaximum) operand = PercentOf(maximum, b);
-      if (p[15] == kGaugeOfCurrent) operand = PercentOf(current, b);
-      const std::optional<std::int32_t> v =
-          ApplyStatusOperator(op, current, operand, {0, kStatusBig});
-      if (!v) return;
-      // The host is given the difference and not the new value: going from 80 to 50 passes -30. It
-      // is computed in 64 bits because the difference of two int32 values may not fit in 32.
-      host.ChangeGauge(chara, sp, std::int64_t{*v} - current, p[16] != 0);
-      // HP is read back from the host after the change, so the test goes by what was stored and
-      // not by *v. The acting character does not request the check for itself.
-      if (!sp && chara != self && host.Status(chara, CodeStatus::kHp) <= 0) host.RequestHpCheck();
-      return;
-    }
+        change.op, current, GaugeOperand(change, b, current, maximum), {0, kStatusBig});
+    if (!v) return;
+    // The host is given the difference and not the new value: going from 80 to 50 passes -30. It
+    // is computed in 64 bits because the difference of two int32 values may not fit in 32.
+    host.ChangeGauge(chara, sp, std::int64_t{*v} - current, change.animateGauge);
+    // HP is read back from the host after the change, so the test goes by what was stored and
+    // not by *v. The acting character does not request the check for itself.
+    if (!sp && chara != self && host.Status(chara, CodeStatus::kHp) <= 0) host.RequestHpCheck();
+  }
+
+  // Statuses 3 to 14 only, as ChangeChara sends them here: the index below, status - 3, would go
+  // negative for the others.
+  static void ChangeCharaStatus(const cStatusChange& change, std::int32_t b, std::int32_t chara,
+                                cStatusHost& host, std::int32_t self) {
+    const std::int32_t status = change.status;
     if (status == kStatusSight && chara != host.Hero()) return;
     const CodeStatus code = CodeStatusOf(status);
     // The range comes from the row at status - 3; sight, status 8, uses row 5 and is held to
     // 0..40.
     const std::int32_t current = host.Status(chara, code);
     const std::optional<std::int32_t> v =
-        ApplyStatusOperator(op, current, Scaled(p, b, current),
-                            kStatusRanges[static_cast<std::size_t>(status - kStatusMaxHp)]);
+        Result(change, b, current, kStatusRanges[static_cast<std::size_t>(status - kStatusMaxHp)]);
     if (!v) return;
     host.SetStatus(chara, code, *v);
     // A lowered maximum pulls the gauge down with it: with HP 80, a new maximum of 60 leaves HP at
